The per-table state of a batched load carries values that repeat what other state already says, or that matter only while one reply is handled. Whoever changes the load must work out which of them count. Keep just what has to survive between replies, with loading behaving as it does today.

Loading has two members that do not earn their place. Sent starts at 1, but TakeBlock assigns it from the reply before reading it, so the initial value has no effect and nothing is carried from one block to the next. Fetching is set once the count has come, and the block loop skips a load when Done is set or Fetching is not. In the count handler, however, the path that does not reach Fetching sets Done and returns, so once the handler has run, a load without Done is always a load with Fetching.

I make the size of a block a local in TakeBlock and let Done alone decide whether a table takes part in the next block phase. Keeping Fetching and dropping Done is not an option, because a load that has finished must also leave the loop. The argument relies on the handler running for every count request, including one that was never answered; Run promises this by passing kNotSent. A table that is null has to start with Done set, which is probably the case already but must be checked. The comment on Done should state this wider role, since the loop now depends on it.

With the flag gone, the two end conditions can also be written directly instead of as negations. Both sides are integers, so "not below the count" is the same as "at or above the count". The local is either a positive FirstValue or the number of parsed lines, so testing it for 0 covers the block that sent nothing.

With a count of 250 and blocks of 100, Start goes to 100, 200 and 250 and the load finishes after the third block, under both the present and the new conditions. If the second block reports 0 and has no lines, Start stays at 100 and the load finishes in both versions. A count of 0 finishes in the count handler. Tests should pin down these three cases, plus a refused count, which must lead to no block request.

@@ -77,10 +77,9 @@
         std::vector<BlockLineRecord> Records;
         // Position of the next block to ask for.
         int32_t Start = 0;
-        int32_t Sent = 1;
-        bool Fetching = false;  // the count came: blocks are asked for
-        // Set when the load ends for whatever reason; Loaded is set as well when the rows were
-        // replaced.
+        // Set when the load ends for whatever reason, a count that did not come included: after
+        // the count phase, a load without it has blocks to fetch. Loaded is set as well when the
+        // rows were replaced.
         bool Done = false;
         bool Loaded = false;
     };
@@ -101,15 +100,16 @@
         std::vector<BlockLineRecord> taken = ParseBlockLines(reply.Body);
         // The server's own count goes first, so a record it sent but that was not parsed is not
         // asked for again. Without a positive count, the parsed lines are counted.
-        load.Sent = reply.FirstValue > 0 ? reply.FirstValue : static_cast<int32_t>(taken.size());
+        const int32_t sent =
+            reply.FirstValue > 0 ? reply.FirstValue : static_cast<int32_t>(taken.size());
         for (auto& record : taken)
             load.Records.push_back(std::move(record));
         table.LoadedStamp = table.Status.ChangeStamp;
-        load.Start += load.Sent;
+        load.Start += sent;
         // With 250 records and blocks of 100, the starts are 0, 100 and 200; the last block sends
         // 50, the start reaches 250 and the load finishes. A block that sent nothing finishes too,
         // as the same start would otherwise be asked for endlessly.
-        if (!(load.Start < table.Status.RecordCount && load.Sent > 0)) Finish(load);
+        if (load.Start >= table.Status.RecordCount || sent == 0) Finish(load);
     }
 
     static void Finish(Loading& load) {
@@ -155,10 +155,9 @@
                               load.Done = true;
                               return;
                           }
-                          load.Fetching = true;
                           // An empty table finishes here without a block request, since start 0 is
                           // not below count 0.
-                          if (!(load.Start < load.Table->Status.RecordCount)) Finish(load);
+                          if (load.Start >= load.Table->Status.RecordCount) Finish(load);
                       });
         }
         try {
@@ -168,7 +167,7 @@
                     // Finished tables drop out of later phases. With counts of 50 and 250 and
                     // blocks of 100, the first block phase carries two requests and the next two
                     // carry one each.
-                    if (load.Done || !load.Fetching) continue;
+                    if (load.Done) continue;
                     batch.Add(*load.Table,
                               requests::BCIndexReadBlock(load.Table->TableName(), load.Start,
                                                          load.Table->BlockSize()),
